The session clearing tests say that other projects' cue slots are left alone, but they check little of it. After a clear, a bystander track only has to exist, and for a foreign slot only the WAV's text is compared, so a rewritten owner mark or a stray extra file would pass. Restoring a saved slot whose mark matches the one on disk is not tested at all. The tests should notice any changed, missing or extra file in those slots, and should cover clearing and rendering after a restore, for both a matching mark and an unmarked slot. Other projects' tracks depend on this.

I start from what the tests promise about slots that belong to somebody else, and what they really compare. In the clearing test, slot 7 holds the text "another project's track", and after `clearSession` the check on it is `other.existsAsFile ()`. The loose `notes.txt` gets the same treatment. Existence is a weak stand-in for "untouched", because a file that was truncated or replaced in place still exists.

The foreign slot test is stronger, but only for one file. After its final clear it compares `foreign.loadFileAsString ()` with the original text. The same folder also carries an owner mark, written with `writeSlotOwnerMark` at the start of the test, and that last check says nothing about the mark. If clearing removed or rewrote it, the WAV text would still match and the test would pass, although the slot would no longer name its owner.

The reservation test has a similar gap. Slot 1 is an empty folder and slot 3 holds "three". The test confirms that slot 2 is returned, that it carries our mark and that slot 1 does not. It does not confirm that slot 1 is still empty, or that slot 3 still holds only its one file.

Then there is a whole case without a test: a saved project that names a slot and carries the same mark that lies in the folder. The comment on `restoreCueSlot` in the processor's header says that such a slot is played but never written or deleted, because a copy of the project carries the same mark, and that the next render takes a slot of this instance's own. This is the case where a simple "does the mark match?" rule would do harm, so it deserves tests of its own.

The common need is to record a folder and later ask whether anything in it differs. I want one small type for that, `FolderRecord`, which reads every file of the folder into a map from file name to bytes when it is constructed. Its `isUnchanged` reads the folder again and compares. Files are found with `juce::File::findFiles` and the pattern "*", without a flag to ignore hidden files, so an owner mark whose name starts with a dot is part of the record.

The obvious alternative is to add more individual checks: one for the WAV's text, one for the mark and one for the number of files. That repeats three lines in each test, and it catches only the differences somebody thought of. A record of the complete folder covers a new file, a missing file and altered bytes with one expectation, so the tests can state the rule as it is meant.

I compare bytes through `juce::MemoryBlock` instead of text, because a slot normally holds a WAV file and decoding binary data as a string could blur a difference. Comparing two maps directly with `EXPECT_EQ` would give a useless failure message, so `isUnchanged` returns an `::testing::AssertionResult` that lists the file names and what happened to each. The leading `::` matters, since the file also has a using-directive for `quillbeat`, which has a nested `testing` namespace.

One edge case is the empty folder. For slot 1 in the reservation test the record contains no files, so a deleted folder and an untouched one would look the same if only the maps were compared. `isUnchanged` therefore asks `isDirectory` first and reports that the folder is gone. Subfolders are outside the record, because the search is not recursive; these tests put only files into slots.

Take slot 7 in the clearing test as an example, and suppose that a faulty clear leaves its WAV behind with zero bytes. Under the present lines `other.existsAsFile ()` is true and the test passes. Under the new lines the record holds the bytes of "another project's track", the second reading gives an empty block, and the expectation fails with the WAV's name followed by "has other content".

For the foreign slot, suppose that the final clear deletes the mark and keeps the WAV. The present comparison still gives "another project's track" on both sides and passes. With the record taken just after the mark is written, the map has two entries and the second reading has one, so the failure names the mark file followed by "is missing". The existing text comparison stays beside the new check.

In the clearing test I keep slot 7 without a mark, because an unmarked neighbour is a case of its own that must not be lost. A further neighbour in slot 8 gets a mark from a small helper, `makeAnotherProjectsSlot`, so both kinds are present when the session is cleared. The comment there counts two bystanders, so it has to change with this. For `notes.txt` I compare the text with "mine" and do not record the export root, since that is the only loose file the test cares about.

The restored slots need three tests. With a matching mark in slot 1, one test clears before anything is rendered, with the saved WAV set as the output path. This is the most dangerous moment, because both the slot number and the path point at the saved track. The other renders first and expects the result in slot 2, marked with this processor's own id, and then clears. The third does the same for an unmarked slot 4, where the smallest free number is 1, so the render is expected there. The older-project test just before stops at its checks on the slot's text and mark, which is why a real pass is worth its cost here.

In the two rendering tests I check the saved slot both after the pass and after the clear. A single check at the end would also fail on a fault in the render, but it would not show which step caused it. I also expect the processor's own WAV to be gone after the clear, because otherwise a clear that does nothing at all would satisfy the test.

The expectations rest on behaviour the program already promises in its headers, so I expect them to hold with the processor as it stands, and only the tests change. The identifier used as the other project's mark is already in the foreign slot test as a literal. Giving it a name lets the helper, that test and the restored slots share one value. The record needs `<map>`, which I include explicitly and do not rely on another header for it.

@@ -10,6 +10,7 @@
 #include "processor/CueSlotOwnerMark.h"
 #include "processor/GenerationFixture.h"
 
+#include <map>
 #include <thread>
 
 using namespace quillbeat;
@@ -27,6 +28,68 @@
     file.replaceWithText (text);
     return file;
 }
+
+// The mark of a project that is not the fixture's processor.
+constexpr const char* kOtherOwnerId = "0123456789abcdef0123456789abcdef";
+
+// A slot as another project leaves it: its track and its mark.
+juce::File makeAnotherProjectsSlot (juce::int32 slot)
+{
+    const auto wav = writeFile (cueSlotWavPath (slot), "another project's track");
+    EXPECT_TRUE (writeSlotOwnerMark (cueSlotFolder (slot), kOtherOwnerId));
+    return wav;
+}
+
+// The files of a folder at one moment, byte for byte and with the owner mark among them, so that a
+// test can tell whether anything in the folder was touched since.
+class FolderRecord
+{
+public:
+    explicit FolderRecord (const juce::File& recordedFolder)
+        : folder (recordedFolder), files (readFiles (recordedFolder))
+    {
+    }
+
+    ::testing::AssertionResult isUnchanged () const
+    {
+        // An empty folder and a deleted one have the same files, so the folder itself is checked first.
+        if (!folder.isDirectory ())
+            return ::testing::AssertionFailure () << folder.getFileName ().toStdString () << " is gone";
+
+        const auto now = readFiles (folder);
+        juce::StringArray differences;
+        for (const auto& [name, bytes] : files)
+        {
+            const auto found = now.find (name);
+            if (found == now.end ())
+                differences.add (name + " is missing");
+            else if (found->second != bytes)
+                differences.add (name + " has other content");
+        }
+        for (const auto& entry : now)
+            if (files.count (entry.first) == 0)
+                differences.add (entry.first + " is new");
+
+        if (differences.isEmpty ())
+            return ::testing::AssertionSuccess ();
+        return ::testing::AssertionFailure () << folder.getFileName ().toStdString () << ": "
+                                              << differences.joinIntoString (", ").toStdString ();
+    }
+
+private:
+    using Files = std::map<juce::String, juce::MemoryBlock>;
+
+    static Files readFiles (const juce::File& source)
+    {
+        Files found;
+        for (const auto& entry : juce::RangedDirectoryIterator (source, false, "*", juce::File::findFiles))
+            entry.getFile ().loadFileAsData (found[entry.getFile ().getFileName ()]);
+        return found;
+    }
+
+    juce::File folder;
+    Files files;
+};
 } // namespace
 
 TEST_F (SessionClearing, TheNextSlotIsTheSmallestFreeOneAndIsMarkedAsOurs)
@@ -35,10 +98,14 @@
     // free number. Reserving it must not put our mark on slot 1.
     cueSlotFolder (1).createDirectory ();
     writeFile (cueSlotWavPath (3), "three");
+    const FolderRecord emptySlot (cueSlotFolder (1));
+    const FolderRecord filledSlot (cueSlotFolder (3));
     EXPECT_EQ (Access::ensureCueSlot (p ()), 2);
     EXPECT_TRUE (isSlotOwnedBy (cueSlotFolder (2), Access::cueSlotOwnerId (p ())));
     EXPECT_FALSE (isSlotOwnedBy (cueSlotFolder (1), Access::cueSlotOwnerId (p ())));
     EXPECT_EQ (Access::slotOutputWavPath (p ()), cueSlotWavPath (2));
+    EXPECT_TRUE (emptySlot.isUnchanged ());
+    EXPECT_TRUE (filledSlot.isUnchanged ());
 }
 
 TEST_F (SessionClearing, TwoProcessorsReservingAtOnceGetDifferentSlots)
@@ -129,9 +196,12 @@
 {
     prepareWithSong ();
     ASSERT_TRUE (generateToReady ());
-    // Two bystanders: a track in another slot and a loose file in the export root. Clearing may
-    // touch neither.
+    // Three bystanders: a track in a slot without a mark, a slot that another project has marked,
+    // and a loose file in the export root. Clearing may touch none of them.
     const auto other = writeFile (cueSlotWavPath (7), "another project's track");
+    makeAnotherProjectsSlot (8);
+    const FolderRecord unmarkedSlot (cueSlotFolder (7));
+    const FolderRecord markedSlot (cueSlotFolder (8));
     const auto unrelated = writeFile (cueExportRoot ().getChildFile ("notes.txt"), "mine");
 
     p ().clearSession ();
@@ -140,6 +210,9 @@
     EXPECT_EQ (cueSlotFolder (1).getNumberOfChildFiles (juce::File::findFiles), 0);
     EXPECT_TRUE (other.existsAsFile ());
     EXPECT_TRUE (unrelated.existsAsFile ());
+    EXPECT_TRUE (unmarkedSlot.isUnchanged ());
+    EXPECT_TRUE (markedSlot.isUnchanged ());
+    EXPECT_EQ (unrelated.loadFileAsString (), "mine");
 
     const auto s = status ();
     EXPECT_EQ (s.sessionState, SessionState::Idle);
@@ -171,7 +244,8 @@
     const auto foreign = writeFile (cueSlotWavPath (1), "another project's track");
     // The mark on disk differs from the one restored below, so the saved slot number alone must
     // not give access to the folder.
-    ASSERT_TRUE (writeSlotOwnerMark (cueSlotFolder (1), "0123456789abcdef0123456789abcdef"));
+    ASSERT_TRUE (writeSlotOwnerMark (cueSlotFolder (1), kOtherOwnerId));
+    const FolderRecord foreignSlot (cueSlotFolder (1));
     prepareWithSong ();
 
     // As a saved project restores it: slot 1 with a mark of its own and the WAV as the output.
@@ -201,6 +275,7 @@
     }
     p ().clearSession ();
     EXPECT_EQ (foreign.loadFileAsString (), "another project's track");
+    EXPECT_TRUE (foreignSlot.isUnchanged ());
 }
 
 // An older project's slot has no mark: its track is played, but the folder is neither marked nor written.
@@ -215,6 +290,60 @@
     EXPECT_NE (Access::ensureCueSlot (p ()), 4);
     EXPECT_FALSE (hasSlotOwnerMark (cueSlotFolder (4)));
     EXPECT_EQ (cueSlotWavPath (4).loadFileAsString (), "old track");
+}
+
+TEST_F (SessionClearing, AnOlderProjectsSlotOutlivesARenderAndAClear)
+{
+    writeFile (cueSlotWavPath (4), "old track");
+    const FolderRecord oldSlot (cueSlotFolder (4));
+    prepareWithSong ();
+    Access::restoreCueSlot (p (), 4, {});
+
+    // Only 4 is taken, so the render goes into slot 1.
+    ASSERT_TRUE (generateToReady ());
+    EXPECT_EQ (status ().outputPath, cueSlotWavPath (1).getFullPathName ());
+    EXPECT_TRUE (oldSlot.isUnchanged ());
+
+    p ().clearSession ();
+    EXPECT_FALSE (cueSlotWavPath (1).exists ());
+    EXPECT_TRUE (oldSlot.isUnchanged ());
+}
+
+// A copy of a project carries the same mark as the project it was made from, so even a matching mark
+// allows a restored slot to be played only.
+TEST_F (SessionClearing, ClearingBeforeARenderLeavesARestoredSlotWithAMatchingMark)
+{
+    const auto saved = makeAnotherProjectsSlot (1);
+    const FolderRecord savedSlot (cueSlotFolder (1));
+    prepareWithSong ();
+    Access::restoreCueSlot (p (), 1, kOtherOwnerId);
+    {
+        const juce::ScopedLock sl (Access::stateLock (p ()));
+        Access::status (p ()).outputPath = saved.getFullPathName ();
+    }
+
+    // Both the slot number and the output path lead to the saved track here.
+    p ().clearSession ();
+    EXPECT_EQ (status ().sessionState, SessionState::Idle);
+    EXPECT_TRUE (status ().outputPath.isEmpty ());
+    EXPECT_TRUE (savedSlot.isUnchanged ());
+}
+
+TEST_F (SessionClearing, ARestoredSlotWithAMatchingMarkIsNotRenderedInto)
+{
+    makeAnotherProjectsSlot (1);
+    const FolderRecord savedSlot (cueSlotFolder (1));
+    prepareWithSong ();
+    Access::restoreCueSlot (p (), 1, kOtherOwnerId);
+
+    ASSERT_TRUE (generateToReady ());
+    EXPECT_EQ (status ().outputPath, cueSlotWavPath (2).getFullPathName ());
+    EXPECT_TRUE (isSlotOwnedBy (cueSlotFolder (2), Access::cueSlotOwnerId (p ())));
+    EXPECT_TRUE (savedSlot.isUnchanged ());
+
+    p ().clearSession ();
+    EXPECT_FALSE (cueSlotWavPath (2).exists ());
+    EXPECT_TRUE (savedSlot.isUnchanged ());
 }
 
 TEST (CueSlotOwnerMark, AMarkIsNeverWrittenOverOrReadThroughALink)
